The overview of the player's own label ends at the reputation bar and says nothing about what is going on at the label. A demo tape in its last week, a running marketing campaign or an active vinyl pressing shows up only after the player opens the tab it belongs to, so a tape can lapse unnoticed.

The overview should list the tapes in their last week, the running campaigns with their weeks left and the active pressings with their sales, and give a direct way to the matching tab. With none of these, it should look as it does today.

The overview is the tab a player sees first. The own-label section fills it as soon as it is built, and every successful action rebuilds the page so that it opens on the overview again. Yet its content stops at the reputation bar: after `lay->addWidget(bar)` there is just a stretch, so the lower part of the tab is empty space. Anything with a deadline or a running state sits behind another tab.

The demo tapes make this costly. A tape has a countdown, and the demo card turns it yellow once `weeks_left` is 1 or less. That warning helps only a player who already has the demos tab open. The campaigns and pressings are less urgent, but they are what the label has paid for, and a player wants to follow them without visiting two more tabs.

The data is already available. `demo_tape_views` gives the pending tapes with their remaining weeks, `campaign_views` marks running campaigns and gives their weeks left, and the label holds its `vinyl_releases` with an `active` flag. So I only need to present this on the overview. No rule of the game changes, and no new question has to be put to the systems behind the page.

I want the overview to use the same rules as the tabs, not copies of them. The test for the last week moves into `lapses_soon`, which both the demo card and the overview call, so a tape is listed exactly when its countdown is yellow. The rows for active pressings move into `running_pressings`, which the vinyl tab uses as well. Otherwise the two places could drift apart in their wording or in which pressings they count.

At present the vinyl tab walks `label.vinyl_releases` twice, first to find out whether any pressing is active and then to draw the rows. The first pass exists so that no separator and heading stand above an empty list. `running_pressings` creates its `PairList` only when it meets the first active pressing and returns null otherwise, so one pass answers both questions. The vinyl tab keeps its separator, its heading, the row text, the cyan tone and the object name `vinyl_running`.

The overview builds three sections in order of urgency: tapes, campaigns, pressings. Each section has a button that carries the title of its tab, and a click calls `tabs->setCurrentIndex`. The button serves as the heading and as the way to the tab at once, so I need no new wording. This matters because a new text would need entries in the translations, which belong elsewhere. For the same reason the rows use texts that the page already has, such as `own_label_demo_expires` and `own_label_campaign_weeks`.

Jumping to a tab by number raises the question of which number. Today `open_tab` switches on bare values from 0 to 4, with a default for index 5, and the titles are listed in the same order by convention. Adding three more bare numbers in the overview would make that convention more fragile. I therefore name the positions in an `InnerTab` enum and use the names in the switch and in the sections. The values stay the same, so each index still leads to the same fill method. The comment above the titles has to point to `InnerTab`, since that is now where the order is defined.

I considered signing and rejecting tapes directly from the overview. That would duplicate the demo card's buttons and their refusal handling, and the player would decide without the indicators that the card shows. A summary that leads to the right tab is enough. I also considered listing every pending tape, but the demos tab already does that, and a long list would hide the few tapes that are about to lapse.

Take a label with two tapes at 1 and 2 weeks left, one running campaign with 3 weeks left, and one active pressing with 120 of 300 copies sold. Today the overview shows the bar and then empty space. With the new code, `lapses_soon` is true for 1 and false for 2, so the tape section holds a single row with the first artist and a yellow countdown. The campaign section holds one row with the campaign's name and its 3 weeks in green. The pressing section holds one row built from the tier name, 120 and 300, the same row the vinyl tab draws.

Now take a label whose single tape has 2 weeks left, with no running campaign and no active pressing. All three helpers return null, the `none_of` test holds, and the method adds the stretch and returns. The result is the same layout as today, without an extra separator or an empty list. If only some sections have rows, the loop skips the others, so no button stands above nothing. A tape with 0 weeks left is listed too, because the comparison is `<= 1`.

Pressings can pile up over a long career, and the overview has no scrolling of its own at the point where the sections begin. If I put the rows straight into the tab's layout, many of them could force the page to grow taller. I place the sections in a `ScrollWidget`, the same list widget that other parts of the page use, and give it the remaining height. That widget ends its layout with its own stretch, so the method needs a separate stretch only when there is nothing to list.

A click on a section's button happens long after `fill_overview` has returned, so the handler must not refer to the local `sections` array. It copies the tab index and captures `this`. By then `tabs` exists and its `currentChanged` signal is probably connected to `open_tab`, because the overview is filled while the tab widget is being set up; in that case the target tab is filled on its first visit just as it is after a click on the tab itself. The button only changes the current tab and does not rebuild the page, so it is not destroyed during its own click.

The overview is a snapshot, like the other tabs. After a successful action the page is rebuilt, so signing the last urgent tape makes its row disappear. Whether the end of a week also rebuilds an open label page still has to be checked. If it does not, the demo cards are just as out of date, so the overview is no worse off than they are.

A test should pin down the boundary, with a tape at 1 week listed and one at 2 weeks left out. It should check that `own_label_running` is missing when nothing is due or running, and that an inactive pressing gives no row. It should also click each `overview_jump` button and confirm that the demos, marketing or vinyl tab becomes current and gets its content. The new lists have object names of their own, so a lookup of `vinyl_running` still finds just the list in the vinyl tab.

@@ -51,6 +51,50 @@
 
 // A short number as it is written in texts: 8, 4.5.
 std::string short_figure(double x) { return ss(QString::number(x)); }
+
+// The inner tabs of a running label; each value is the tab's index in the tab widget.
+enum InnerTab { kOverviewTab, kDemosTab, kArtistsTab, kTracksTab, kVinylTab, kMarketingTab };
+
+// Whether a tape is in its last week, for the demo cards and the overview alike.
+bool lapses_soon(const DemoTapeView& tape) { return tape.weeks_left <= 1; }
+
+// The three lists below give null when they have no row, so that a caller can leave out the
+// heading as well.
+
+// The tapes in their last week, each with its countdown.
+PairList* lapsing_tapes(const std::vector<DemoTapeView>& tapes) {
+  PairList* rows = nullptr;
+  for (const DemoTapeView& tape : tapes) {
+    if (!lapses_soon(tape)) continue;
+    if (!rows) rows = new PairList(sc(12), 2);
+    rows->add_row(qs(tape.artist), Tone::White, tq("own_label_demo_expires", {{"n", tape.weeks_left}}), Tone::Yellow);
+  }
+  return rows;
+}
+
+// The running campaigns, each with its remaining weeks.
+PairList* running_campaigns(const std::vector<CampaignView>& campaigns) {
+  PairList* rows = nullptr;
+  for (const CampaignView& c : campaigns) {
+    if (!c.running) continue;
+    if (!rows) rows = new PairList(sc(12), 2);
+    rows->add_row(qs(c.name), Tone::White, tq("own_label_campaign_weeks", {{"n", c.weeks_left}}), Tone::Green);
+  }
+  return rows;
+}
+
+// The active pressings, each with the copies sold so far.
+PairList* running_pressings(const OwnLabel& label) {
+  PairList* rows = nullptr;
+  for (const VinylRelease& v : label.vinyl_releases) {
+    if (!v.active) continue;
+    if (!rows) rows = new PairList(sc(12), 2);
+    rows->add_row(
+        tq("own_label_vinyl_active", {{"name", v.tier_name}, {"sold", v.copies_sold}, {"copies", v.copies}}),
+        Tone::Cyan);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -149,8 +193,8 @@
   tabs->setObjectName("own_label_tabs");
   tabs->setDocumentMode(true);
   lay->addWidget(tabs, 1);
-  // The order here is the tab index and must match the cases in open_tab; moving a title alone
-  // would put another tab's content under it. The demo and artist badges are worked out once, so
+  // The order here is the tab index and must be that of InnerTab; moving a title alone would put
+  // another tab's content under it. The demo and artist badges are worked out once, so
   // they change only when the page is rebuilt.
   const QString titles[] = {tq("own_label_overview"),
                             tq("own_label_demos_title") + qs(own_label_demos_badge(label)),
@@ -187,22 +231,22 @@
   // The cast relies on build_managed having given each holder a QVBoxLayout.
   auto* lay = static_cast<QVBoxLayout*>(holder->layout());
   switch (index) {
-    case 0:
+    case kOverviewTab:
       fill_overview(lay);
       break;
-    case 1:
+    case kDemosTab:
       fill_demos(lay);
       break;
-    case 2:
+    case kArtistsTab:
       fill_artists(lay);
       break;
-    case 3:
+    case kTracksTab:
       fill_tracks(lay);
       break;
-    case 4:
+    case kVinylTab:
       fill_vinyl(lay);
       break;
-    // Stands for index 5, the last of the six tabs; a seventh tab would need its own case, or it
+    // Stands for kMarketingTab, the last of the six; a seventh tab would need its own case, or it
     // would show the marketing content.
     default:
       fill_marketing(lay);
@@ -230,7 +274,44 @@
   bar->setObjectName("own_label_rep_bar");
   bar->setFixedHeight(14);
   lay->addWidget(bar);
-  lay->addStretch();
+  // What is due or running at the label, the most urgent first. Each section names the tab where
+  // the player can act on it.
+  struct Section {
+    InnerTab tab;
+    const char* title;
+    const char* name;
+    PairList* rows;
+  };
+  const Section sections[] = {{kDemosTab, "own_label_demos_title", "overview_tapes",
+                               lapsing_tapes(demo_tape_views(ctx.gs, ctx.player))},
+                              {kMarketingTab, "own_label_marketing_title", "overview_campaigns",
+                               running_campaigns(campaign_views(ctx.gs, ctx.player))},
+                              {kVinylTab, "own_label_vinyl_title", "overview_pressings", running_pressings(label)}};
+  if (std::none_of(std::begin(sections), std::end(sections), [](const Section& s) { return s.rows != nullptr; })) {
+    lay->addStretch();
+    return;
+  }
+  lay->addWidget(kit::separator());
+  // A scrolling list, because many pressings can be active at once.
+  auto* list = new ScrollWidget;
+  list->setObjectName("own_label_running");
+  list->_layout->setSpacing(4);
+  lay->addWidget(list, 1);
+  for (const Section& s : sections) {
+    if (!s.rows) continue;
+    auto* head = new QWidget;
+    auto* hl = new QHBoxLayout(head);
+    hl->setContentsMargins(0, 0, 0, 0);
+    // The heading is a button that opens the tab; it keeps its own copy of the index, since the
+    // sections are gone by the time of a click.
+    auto* jump = kit::button(ButtonKind::Small, tq(s.title), [this, tab = s.tab] { tabs->setCurrentIndex(tab); });
+    jump->setObjectName("overview_jump");
+    hl->addWidget(jump);
+    hl->addStretch();
+    list->add(head);
+    s.rows->setObjectName(s.name);
+    list->add(s.rows);
+  }
 }
 
 void OwnLabelTab::fill_demos(QVBoxLayout* lay) {
@@ -263,7 +344,7 @@
       // The countdown turns yellow in the last week: 2 weeks left is still gray, 1 or less is
       // yellow.
       head->addWidget(kit::text(tq("own_label_demo_expires", {{"n", tape.weeks_left}}), TextStyle::Small,
-                                tape.weeks_left <= 1 ? Tone::Yellow : Tone::Gray3));
+                                lapses_soon(tape) ? Tone::Yellow : Tone::Gray3));
       cl->addLayout(head);
       auto* facts = new QHBoxLayout;
       facts->setSpacing(12);
@@ -477,20 +558,11 @@
     update();
     connect(vinyl_track_box, &QComboBox::currentIndexChanged, this, update);
   }
-  // Looks for an active pressing first, so the separator and heading do not appear above an empty
-  // list.
-  bool any_running = false;
-  for (const VinylRelease& v : label.vinyl_releases) any_running = any_running || v.active;
-  if (any_running) {
+  // Without an active pressing there is no list, and the separator and heading are left out too.
+  if (PairList* rows = running_pressings(label)) {
     lay->addWidget(kit::separator());
     lay->addWidget(kit::text(tq("own_label_vinyl_running"), TextStyle::Label, Tone::Gray2));
-    auto* rows = new PairList(sc(12), 2);
     rows->setObjectName("vinyl_running");
-    for (const VinylRelease& v : label.vinyl_releases)
-      if (v.active)
-        rows->add_row(
-            tq("own_label_vinyl_active", {{"name", v.tier_name}, {"sold", v.copies_sold}, {"copies", v.copies}}),
-            Tone::Cyan);
     lay->addWidget(rows);
   }
   lay->addStretch();
